The download window tells the user only how many percent have arrived. On a large file the number can stand still for a long time, and when the server gives no size the bar just shows its busy pattern, so nobody can see whether data is coming in or how long it will take. Show how much has been received, out of the total when that is known, together with the current speed and the estimated time left. A resumed download must not look faster than it is. While the finished file is being checked, say so. Percentage, bar and window size stay as they are.

What the window knows about a running transfer is small. IdHTTP1WorkBegin stores the expected size in DownLoadSize, and IdHTTP1Work receives the byte count so far. From these two the present code derives one figure, AWorkCount * 100 / DownLoadSize in integer arithmetic, and gives it to the bar. The byte count itself, the total and the passage of time are not shown next to it, although the first two are already at hand at every notice.

That is coarse for big files. With a DownLoadSize of 4 GB, one percent is about 41 MB, so on a slow line the number can stand still for minutes while everything works. When the size is unknown, IdHTTP1WorkBegin gives the bar the range 0 to 0, its busy pattern, and the block guarded by DownLoadSize > 0 does not run. The user then gets no number that moves at all.

I want two short texts beside the percentage: on the left what has arrived, on the right the speed and the time left. LPercent already occupies a strip of fixed height 28 with its text centred, and both sides of that strip are empty. Putting the three labels into one horizontal row with equal stretch uses that space, so the column needs no extra height. LPercent stays centred, because the row's margins and stretches are symmetric.

The obvious alternative is to append the details to LPercent itself. I reject that because the label then stops holding a plain percentage, and tests or other code probably compare it with one. A separate line under the file name is the other candidate, but it would take height from the bar, which is the only stretching item I see in a panel that is otherwise made of fixed heights.

The new labels need a way to be reached from the notices. Adding members would change the class declaration, which other files include, for something that only this file uses. The labels therefore get object names, as the existing ones do, and are found through Panel1. The measuring state lives at file level next to HttpDownloadForm. The program keeps a single download window, which watches one file at a time, and the state is reset whenever a file or a body begins.

The speed is where a naive version goes wrong. Progress counts are the whole file's, so a download that goes on from a kept part reports the kept bytes in its very first notice. Dividing the count by the time since the start would credit those bytes to the network. I take the first notice as the starting point instead, and start the clock there, so only bytes that arrive afterwards count towards the speed.

An average over the entire transfer would also react slowly when the line changes. I keep at most six samples, each at least 1000 ms after the one before, and measure between the oldest and the newest. That covers roughly the last five seconds on a steady transfer. Because two samples are never closer than a second, the division has a sound denominator, and with a single sample the speed is 0 and no text is shown.

The sample gap does a second job. Progress notices can come every 40 ms, and a speed rewritten that often cannot be read. The right-hand text is refreshed only when a sample is kept, so at most once a second. The received amount follows every notice, since it only grows and its rounding already keeps it calm for large files.

Take a known size of 104857600 bytes and a notice of 26214400. Under the present lines the percentage is 25, and that is all. Under the new lines the bar still gets 25 and the left text reads "25.0 MB of 100.0 MB". If this is a resumed file whose first notice says 62914560 and a notice exactly one second later says 65011712, the speed is 2097152 bytes per second. The remaining 39845888 bytes then give "2.0 MB/s, 19 s left". Measured from zero bytes, the same second would claim 62 MB/s.

With an expected size of -1 and a count of 5242880, the present lines leave the busy bar as the only sign of life. The new lines show "5.0 MB" on the left. On the right, DownLoadSize - AWorkCount is negative, so the text gives the speed alone and no time. I leave the percentage label out of this case on purpose: changing its text is a separate decision, and the amount beside it now carries the information.

The estimate needs care at its ends. Seconds are rounded up, so a remainder under one second still reads "1 s left" rather than 0. From a minute on it counts minutes, also rounded up, and from sixty minutes it gives hours and minutes. An almost stalled transfer of a huge file can yield an enormous quotient, so anything above 86400 seconds is answered with words before the value is converted to an integer. Units are powers of 1024, in line with the setting for the largest download, which counts MB of 1,048,576 bytes.

IdHTTP1WorkEnd closes the window unless keepShowing is set, which means that a check of the file follows. In that case the last speed would remain on screen although nothing is being transferred, so the right-hand text becomes "Checking . . ." instead. If the check leads to another fetch, IdHTTP1WorkBegin clears both texts and the samples, and the new body is measured afresh. Watch does the same for each new file, so nothing from the previous one shows.

One limit remains in how the speed is refreshed: it depends on progress notices. If the server stops sending altogether, the last text stays until the next notice or the end of the request. A timer could let the figure decay, but the client has its own read timeout for that situation, so I do not think a second clock in the window is justified. When bytes do resume, the long gap lies between two samples and lowers the speed as it should.

A test can pin most of this without depending on real time. After a begin with 104857600 and a notice of 26214400, LReceived holds the text above, the bar stands at 25, and LTimeLeft is empty because there is only one sample. After a begin with -1, LReceived holds the amount without a total. IdHTTP1WorkEnd with keepShowing true sets the checking text, and a following begin empties both labels. The speed itself needs notices more than a second apart, so a test should check there only that a resumed start does not inflate it.

@@ -4,6 +4,7 @@
 #include "dialogs/Glyphs.h"
 #include "platform/UiServices.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -11,8 +12,105 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 
 THttpDownloadForm* HttpDownloadForm = nullptr;
+
+namespace {
+
+// How fast the body comes in, over the last few seconds. It measures from the first notice, not
+// from zero bytes: a download that goes on where it was cut begins at the bytes already there.
+class TransferPace {
+public:
+    void Reset() { m_samples.clear(); }
+
+    // A notice of count bytes so far; true when it was kept as a sample, at most once a second,
+    // so that a text made from the pace can be read.
+    bool Note(std::int64_t count) {
+        if (m_samples.empty()) m_clock.start();
+        const std::int64_t now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().At < SampleGapMs) return false;
+        m_samples.push_back({now, count});
+        if (m_samples.size() > MostSamples) m_samples.pop_front();
+        return true;
+    }
+
+    // 0 until there are two samples.
+    double BytesPerSecond() const {
+        if (m_samples.size() < 2) return 0;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        return static_cast<double>(last.Count - first.Count) * 1000 / static_cast<double>(last.At - first.At);
+    }
+
+private:
+    struct Sample {
+        std::int64_t At; // milliseconds since the first notice
+        std::int64_t Count;
+    };
+    static constexpr std::int64_t SampleGapMs = 1000;
+    static constexpr std::size_t MostSamples = 6;
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The window watches one download at a time.
+TransferPace Pace;
+
+// An amount in units of 1024: "512 B", "300 KB", "25.0 MB", "1.50 GB".
+QString SizeText(std::int64_t bytes) {
+    constexpr std::int64_t KB = 1024, MB = KB * 1024, GB = MB * 1024;
+    const double amount = static_cast<double>(bytes);
+    if (bytes < KB) return QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < MB) return QString::number(amount / KB, 'f', 0) + QStringLiteral(" KB");
+    if (bytes < GB) return QString::number(amount / MB, 'f', 1) + QStringLiteral(" MB");
+    return QString::number(amount / GB, 'f', 2) + QStringLiteral(" GB");
+}
+
+// Rounded up, so a download that still runs never has 0 s left.
+QString TimeLeftText(double seconds) {
+    if (seconds > 86400) return QStringLiteral("more than a day left");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) return QString::number(whole) + QStringLiteral(" s left");
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) return QString::number(minutes) + QStringLiteral(" min left");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+           QStringLiteral(" min left");
+}
+
+// The speed, and the time for the bytes left when their number is known (> 0).
+QString PaceText(double bytesPerSecond, std::int64_t left) {
+    if (bytesPerSecond <= 0) return QString();
+    const QString speed = SizeText(static_cast<std::int64_t>(bytesPerSecond)) + QStringLiteral("/s");
+    if (left <= 0) return speed;
+    return speed + QStringLiteral(", ") + TimeLeftText(static_cast<double>(left) / bytesPerSecond);
+}
+
+// A text beside the percentage; SetDetail finds it by its object name.
+QLabel* NewDetail(QWidget* panel, const QString& name, Qt::Alignment side) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setAlignment(side | Qt::AlignVCenter);
+    label->setFixedHeight(28);
+    label->setFont(PixelFont(QStringLiteral("Segoe UI Light"), 15));
+    return label;
+}
+
+void SetDetail(const QWidget* panel, const QString& name, const QString& text) {
+    panel->findChild<QLabel*>(name)->setText(text);
+}
+
+// A body or a file begins: nothing of the one before stays.
+void ResetDetails(const QWidget* panel) {
+    Pace.Reset();
+    SetDetail(panel, QStringLiteral("LReceived"), QString());
+    SetDetail(panel, QStringLiteral("LTimeLeft"), QString());
+}
+
+} // namespace
 
 THttpDownloadForm* EnsureDownloadForm() {
     if (HttpDownloadForm == nullptr) HttpDownloadForm = CreateForm<THttpDownloadForm>();
@@ -58,7 +156,13 @@
     LPercent->setObjectName(QStringLiteral("LPercent"));
     LPercent->setAlignment(Qt::AlignCenter);
     LPercent->setFixedHeight(28);
-    column->addWidget(LPercent);
+    // Equal shares keep the percentage in the middle of the window.
+    auto* countRow = new QHBoxLayout;
+    countRow->setContentsMargins(30, 0, 30, 0);
+    countRow->addWidget(NewDetail(Panel1, QStringLiteral("LReceived"), Qt::AlignLeft), 1);
+    countRow->addWidget(LPercent, 1);
+    countRow->addWidget(NewDetail(Panel1, QStringLiteral("LTimeLeft"), Qt::AlignRight), 1);
+    column->addLayout(countRow);
 
     LFileName = new QLabel(Panel1);
     LFileName->setObjectName(QStringLiteral("LFileName"));
@@ -82,6 +186,7 @@
     ProgressBar1->setAccessibleName(title);
     LFileName->setText(QString::fromStdString(DownloadFile));
     LPercent->setText(QStringLiteral("0%"));
+    ResetDetails(Panel1);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     m_watching = true;
@@ -119,10 +224,17 @@
     DownLoadSize = AWorkCountMax;
     // An unknown size shows the bar's busy pattern.
     ProgressBar1->setRange(0, AWorkCountMax > 0 ? 100 : 0);
+    ResetDetails(Panel1);
 }
 
 void THttpDownloadForm::IdHTTP1Work(QObject* /*ASender*/, int /*AWorkMode*/, std::int64_t AWorkCount) {
     // The event loop runs while the body arrives, so clicks and repaints need no pumping here.
+    QString received = SizeText(AWorkCount);
+    if (DownLoadSize > 0) received += QStringLiteral(" of ") + SizeText(DownLoadSize);
+    SetDetail(Panel1, QStringLiteral("LReceived"), received);
+    if (Pace.Note(AWorkCount))
+        SetDetail(Panel1, QStringLiteral("LTimeLeft"),
+                  PaceText(Pace.BytesPerSecond(), DownLoadSize - AWorkCount));
     if (DownLoadSize > 0) {
         const std::int64_t percent = AWorkCount * 100 / DownLoadSize;
         // The bar announces each new value to screen readers itself.
@@ -133,7 +245,12 @@
 }
 
 void THttpDownloadForm::IdHTTP1WorkEnd(QObject* /*ASender*/, int /*AWorkMode*/, bool keepShowing) {
-    if (!keepShowing) Settle();
+    if (!keepShowing) {
+        Settle();
+        return;
+    }
+    // Nothing is transferred any more, so a speed would mislead.
+    SetDetail(Panel1, QStringLiteral("LTimeLeft"), QStringLiteral("Checking . . ."));
 }
 
 // Closing the window any way while it watches cancels the download, instead of letting it run
